The tests play a minigame to its win, its failure and its quit only for a story stage. For a game started from the game center's own grid, no case follows all three ends back to the grid. Add that coverage: after an Easy win, a counted failure or a quit from the pause, the grid must come back whole with the cursor on the same cartridge, the purse must hold what that end pays, and the rank must not move. A paused course must also stand still. A wait for a game's play phase should fail by itself when the phase never comes.

All three ends of a game are exercised together in one place, the loop over the story cases. That loop plays a win, a failure and a quit from the pause, and then checks what the story map is told through `endCalls`, `mapState` and `quitCode`. Those are story results. A game started from the grid has no map to tell. It has to hand the handheld back to the menu, and no single case follows the three ends along that route.

The difference matters because the two routes probably part inside the game's shared frame. The comment on `MinigameScreen` speaks of a quit fade back to the game center's grid and, separately, of the story exits. A regression in the fade back could therefore leave the story loop green. A player would then see a menu that still draws only the handheld's screen, or a purse with the wrong amount in it.

The steps that bring the racer to an end sit inline in the story loop. A result of 20 or 21 goes through `playRacer` and `countOut`, then "z" or the window's Quit. A result of 0 waits for `RACER_PLAY`, presses Return and quits. The center needs exactly these steps, so I move them into one fixture method, `endRacer`, which takes the same 20, 21 or 0. The story loop then calls it where its `if` stood, and its own expectations keep their values.

I considered writing the center's cases inside the story loop with one more column in its table. That does not fit well. The loop builds a `StoryModeScreen`, presets the menu to state 10, plants a stage and waits for a `BlockFade`, and none of this exists on the center's route. Nearly every line would need a condition, so a separate test that shares only the way to the end is easier to read.

The waits need attention as well. `playRacer` runs up to 200 frames for `RACER_PLAY` and goes on whether or not the phase came, and the roller's Hard win waits for `DG_PLAY` in the same way. If the phase never arrives, the test fails later, at the wait for the result, far from the cause. `runUntilPhase` keeps the limit of 200 frames and then checks `phase[0]`, so the failure appears where it happens.

Waiting for a screen to be on top has the same shape: run a frame, look at `top`, stop at a limit. `runUntilTop` does this and returns the screen. Its default limit is 60 frames, the limit both waits in the story loop use, and `start` passes 20, the limit it has now. The moment at which each of these waits stops does not change, so whatever follows a wait still sees the same frame.

The new table test opens a fresh menu for each case and sets `RemainingPoints` to 0 first, so every amount can be read by itself. The fresh menu also keeps the cases independent, because a chosen difficulty or option cannot carry over from one to the next. While the game runs I expect `fullDraw` to be false, and once the grid is back I expect it to be true.

The win is deliberately on Easy. The result count is documented to step the rank only when the highest open difficulty is won, and game 0 starts with Normal as its highest. So an Easy win must pay its points and still leave `minigameInfo[0].rank` at 1 and `rankUp` false. A rule that raised the rank on any win would pass a test that wins only on the highest open difficulty, and it would fail this one.

For the amounts, the failure is worth 1 point and the quit is worth 0. For the win I compare the purse with `bonusTable[c.difficulty]` instead of writing a number. The menu publishes that table by difficulty, and the entry is what the game should hand over. A literal would tie this case to a price it is not about.

Take the failure as an example. The purse starts at 0, the racer is started on Normal and crashes by standing still, and the count leaves 1 in the purse. With the present lines, Quit in the failure window is pressed only in the story loop, where the follow-up is that the map is on top again. With the new lines the same Quit in a center game must bring back the very menu that started it, in state 2, with `fullDraw` true and the purse still at 1.

Being in state 2 does not prove that the grid takes keys, so each case ends by going on to the difficulty choice and pressing Down three times. The cursor must stop at `MINIGAME_NORMAL`. This shows that the menu can start another game, and it shows the unchanged rank as the player meets it, with Hard still closed.

One cartridge is not enough for the cursor, because game 0 is also where a reset cursor would land. The second test therefore uses the roller, one step to the right, and expects `selectedGame()` to be 1 after the quit. It compares the rank with the value read before the start, so it does not depend on which rank that game begins with.

The same test looks at the pause itself. Once the window is open, the phase must be `DG_PAUSED`. I then read `run.progress`, run 30 more frames and expect the same value. If the course kept rolling behind the window, progress would grow and the pet could crash before the player chooses. Quitting right after Return, as the racer's steps do, would probably not expose that.

I leave one end out on purpose: trying again from the window. Its first entry is very likely the retry, but nothing in the cases I touch shows which phase the run returns to, so I would be guessing at expectations. No header or production code has to change, since `phase`, `run`, `selectedGame()` and `bonusTable` are already public. What remains is to run the whole test program, because the story loop now goes through the shared steps too.

@@ -71,6 +71,20 @@
     return -1;
   }
 
+  // Frames until a screen S is on top; that screen, or nullptr and a failure.
+  template <typename S>
+  S* runUntilTop(int limit = 60) {
+    for (int f = 0; f < limit && top<S>() == nullptr; f++) runFrames(1);
+    EXPECT_NE(top<S>(), nullptr) << "not on top after " << limit << " frames";
+    return top<S>();
+  }
+
+  // Frames until the run of `game` is in `phase`.
+  void runUntilPhase(MinigameScreen* game, int phase) {
+    for (int f = 0; f < 200 && game->phase[0] != phase; f++) runFrames(1);
+    EXPECT_EQ(game->phase[0], phase);
+  }
+
   // From the grid to the difficulty choice of the game under the cursor.
   void toDifficulty(MinigameMenuScreen* menu) {
     press(SDLK_s);
@@ -96,9 +110,7 @@
     for (int d = 0; d < difficulty; d++) press(SDLK_DOWN);
     EXPECT_EQ(menu->difficulty, difficulty);
     press(SDLK_s);
-    for (int f = 0; f < 20 && top<Game>() == nullptr; f++) runFrames(1);
-    EXPECT_NE(top<Game>(), nullptr);
-    return top<Game>();
+    return runUntilTop<Game>(20);
   }
 
   // Frames until the result is counted and its rank-up frame has passed.
@@ -111,7 +123,7 @@
   void playRacer(MinigameMenuScreen* menu, bool win) {
     RacerScreen* game = top<RacerScreen>();
     ASSERT_NE(game, nullptr);
-    for (int f = 0; f < 200 && game->phase[0] != RACER_PLAY; f++) runFrames(1);
+    runUntilPhase(game, RACER_PLAY);
     runFrames(1);
     if (win) {
       racerReset(game->run, game->level);
@@ -127,6 +139,21 @@
     pushKey(SDLK_s);
     runFrames(1);
     pushKeyUp(SDLK_s);
+  }
+
+  // Brings the racer on top to one of its three ends and leaves it: `result` is the menu
+  // state of a counted result, 20 a win or 21 a failure, or 0: Quit from the pause.
+  void endRacer(MinigameMenuScreen* menu, int result) {
+    if (result == 0) {
+      runUntilPhase(top<RacerScreen>(), RACER_PLAY);
+      press(SDLK_RETURN);
+      quitFromWindow();
+      return;
+    }
+    playRacer(menu, result == 20);
+    countOut(menu);
+    if (result == 20) press(SDLK_z);
+    else quitFromWindow();
   }
 };
 
@@ -325,7 +352,7 @@
   press(SDLK_RIGHT);
   runUntilState(menu, 2);
   DGPetScreen* game = start<DGPetScreen>(menu, MINIGAME_HARD);
-  for (int f = 0; f < 200 && game->phase[0] != DG_PLAY; f++) runFrames(1);
+  runUntilPhase(game, DG_PLAY);
   // The win from the frame of the goal on an empty ground.
   rollerReset(game->run, game->level);
   game->run.progress = rollerCourse(MINIGAME_HARD).goal;
@@ -364,6 +391,65 @@
   EXPECT_EQ(playerInfo->RemainingPoints, 1);
   EXPECT_EQ(minigameInfo[0].rank, 1);
   EXPECT_FALSE(menu->rankUp);
+}
+
+TEST_F(MinigameMenuTest, AGamesThreeEndsInTheCenterGiveTheGridBackAndKeepTheRank) {
+  own({0});
+  struct Case {
+    const char* what;
+    int result;  // as endRacer takes it
+    int difficulty;
+  } cases[] = {
+      {"win on Easy, below the highest open difficulty", 20, 0},
+      {"failure", 21, MINIGAME_NORMAL},
+      {"quit", 0, MINIGAME_NORMAL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    playerInfo->RemainingPoints = 0;
+    MinigameMenuScreen* menu = open();
+    ASSERT_NE(start<RacerScreen>(menu, c.difficulty), nullptr);
+    EXPECT_FALSE(menu->fullDraw) << "only the handheld's screen while the game runs";
+    endRacer(menu, c.result);
+    ASSERT_EQ(runUntilTop<MinigameMenuScreen>(), menu);
+    runUntilState(menu, 2);
+    EXPECT_TRUE(menu->fullDraw);
+    EXPECT_EQ(menu->selectedGame(), 0);
+    // A win pays its difficulty's bonus, a failure one point, a quit nothing.
+    const int paid = c.result == 20 ? menu->bonusTable[c.difficulty] : c.result == 21 ? 1 : 0;
+    EXPECT_EQ(playerInfo->RemainingPoints, paid);
+    EXPECT_FALSE(menu->rankUp);
+    EXPECT_EQ(minigameInfo[0].rank, 1);
+    // The grid takes keys again, up to the difficulty choice.
+    toDifficulty(menu);
+    for (int i = 0; i < 3; i++) press(SDLK_DOWN);
+    EXPECT_EQ(menu->difficulty, MINIGAME_NORMAL) << "Hard is still closed";
+    mgr->removeTopScreen();
+  }
+}
+
+TEST_F(MinigameMenuTest, APausedCourseWaitsAndQuittingLeavesTheCursorOnItsCartridge) {
+  own({1});
+  MinigameMenuScreen* menu = open();
+  press(SDLK_RIGHT);
+  runUntilState(menu, 2);
+  const int rank = minigameInfo[1].rank;
+  DGPetScreen* game = start<DGPetScreen>(menu, MINIGAME_HARD);
+  ASSERT_NE(game, nullptr);
+  runUntilPhase(game, DG_PLAY);
+  press(SDLK_RETURN);
+  runFrames(RETRY_WINDOW_OPEN + 1);
+  EXPECT_EQ(game->phase[0], DG_PAUSED);
+  const int progress = game->run.progress;
+  runFrames(30);
+  EXPECT_EQ(game->run.progress, progress) << "the course stands still behind the window";
+  quitFromWindow();
+  ASSERT_EQ(runUntilTop<MinigameMenuScreen>(), menu);
+  runUntilState(menu, 2);
+  EXPECT_TRUE(menu->fullDraw);
+  EXPECT_EQ(menu->selectedGame(), 1);
+  EXPECT_EQ(playerInfo->RemainingPoints, 0);
+  EXPECT_EQ(minigameInfo[1].rank, rank);
 }
 
 // The story's End routine of the planted stage: removes the game and the menu under the
@@ -401,26 +487,15 @@
     // The map's first frame starts the story with no stage; the planted one is chosen.
     STAGE_iCurrent = 4;
     press(SDLK_a);
-    for (int f = 0; f < 60 && top<RacerScreen>() == nullptr; f++) runFrames(1);
-    ASSERT_NE(top<RacerScreen>(), nullptr);
+    ASSERT_NE(runUntilTop<RacerScreen>(), nullptr);
     const int ends = endCalls;
-    if (c.result != 0) {
-      playRacer(menu, c.result == 20);
-      countOut(menu);
-      if (c.result == 20) press(SDLK_z);
-      else quitFromWindow();
-    } else {
-      for (int f = 0; f < 200 && top<RacerScreen>()->phase[0] != RACER_PLAY; f++) runFrames(1);
-      press(SDLK_RETURN);
-      quitFromWindow();
-    }
+    endRacer(menu, c.result);
     ASSERT_NE(top<BlockFade>(), nullptr);
     for (int f = 0; f < 60 && mgr->stack->size() > 2; f++) runFrames(1);
     EXPECT_EQ(endCalls - ends, c.ends);
     EXPECT_EQ(map->mapState, c.mapState);
     EXPECT_EQ(map->quitCode, c.quitCode);
-    for (int f = 0; f < 60 && top<StoryModeScreen>() == nullptr; f++) runFrames(1);
-    EXPECT_EQ(top<StoryModeScreen>(), map) << "the game and the menu are gone";
+    EXPECT_EQ(runUntilTop<StoryModeScreen>(), map) << "the game and the menu are gone";
     mgr->removeTopScreen();
   }
 }
